The picture tests take every picture through the key script's `<png FILE>`. The program can also save the visible screen itself with `pc::save_screen_picture`, and no test here calls it, so a fault on that path would go unnoticed. Please cover it. In the graphics and text cases already tested, it should give the same picture as the script does. In text mode it should show the page that is active when it is called, and it should take no key from the script. For a path that cannot be written it should return false, and a later picture should still succeed.

The heading of these tests says that the PNG comes from `<png FILE>`, and the tests keep to that. The text mode test calls `pc::poll_key`, which makes the headless run write `shot.png`, and then reads the file back. The write failure test also starts from a script, with the path `no/such/dir/shot.png`. A picture is therefore only ever taken as a side effect of asking for a key.

The virtual PC has a second way in. `pc::save_screen_picture` is its print-screen: it writes the visible screen to a path and returns false when the file cannot be written. The script command probably ends up in the same drawing code, but the tests should not assume that. The two could differ in how they collect the screen state, and that is where a fault could hide.

The smallest useful check is to take the same screen both ways. In the graphics test, every pixel of `p` has already been compared with the raster and the text layer by the time the loops end. If the print-screen then gives the same width, height and pixel vector, it is correct for the same reasons, and I need not repeat the loops. This runs inside the existing loop over the cases, so it applies to each mode and row count there. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure should give one short message and not a listing of pixels.

The text test cannot use quite the same shortcut, because it checks only chosen cells and not the whole picture. Its comparison sits inline, with a local `Cell` struct and a loop over four cells. I want that comparison again for the print-screen and for the page test, so it moves into the fixture as `expect_cells`. The expected values stay as they are, for example 'A' at row 0, column 0 in 0xFFFF55 on 0x0000AA. The size checks for 640 by 400 move along with it, and they come before any pixel is read.

That order matters because `Picture::at` indexes its vector without a bounds check. If a picture could not be written or read, it would have width 0 and no pixels, and reading cell 24, 79 would run past the end. With the size asserted first, `expect_cells` returns at once. I also assert that the font is not null in the helper, since it is dereferenced for every pixel. An `ASSERT` in a helper leaves only the helper, which is fine here, because nothing after the calls uses the picture again.

The second helper, `print_screen`, saves to `printed.png`, reads it back, deletes it and returns the picture. Deleting it there has two benefits. `TearDown` calls an `rmdir` whose result is ignored, so a leftover file would quietly leave a directory behind in `/tmp`. It also means that each call has to create its file anew, so an old picture can never be taken for a new one. The name differs from `shot.png`, so the script's picture is not touched. The helper uses `EXPECT` and not `ASSERT`, because it returns a value.

Calling the function directly also allows something that the present cases do not try, which is to change the visible page between two pictures. Take page 0 with 'A' in attribute 0x1E in its first cell, and page 1 with 'B' in attribute 0x4F in its first cell and 'Z' in attribute 0x07 in its last. The first print-screen must show 'A' in 0xFFFF55 on 0x0000AA, and a blank at row 24, column 79. After `pc::set_active_page(1)`, the same call must show 'B' in 0xFFFFFF on 0xAA0000, and 'Z' in 0xAAAAAA on 0.

Under the present lines, a print-screen that always drew page 0 would go unnoticed, since nothing calls it. With the new test, such a fault gives 0x0000AA where 0xAA0000 is expected in the background of the first cell, and the trace says "page 1". The blank in the last cell of page 0 guards the opposite mistake, where the contents of page 1 appear too early. The colours are the ones that the text test already expects for these attributes, so no new assumption about the palette comes in.

The page test also pins down that the print-screen is independent of the keyboard. Its script is the single key "x", and both pictures are taken before the program asks for one. Afterwards `pc::poll_key` must still return true and deliver 'x'. If saving a picture took a key from the script on the way, the script would be exhausted at that point and the check could not succeed.

For failures, the existing test expects a message on stderr and the key 'x' afterwards. The print-screen reports through its return value, so I expect false for the same path `no/such/dir/shot.png`. I place this after `GetCapturedStderr`, so that the message check still concerns the script's attempt alone. I make no claim about whether the direct call prints anything, since its contract speaks only of the return value. A further `print_screen` must then give a picture 640 wide, which shows that a failed write does not spoil later ones.

I considered turning the whole fixture into a parameterised test that runs each case once by script and once by call. That would repeat the pixel loops for little gain, and it fits badly with the failure case, where the two ways report differently. Taking both pictures of one and the same screen is shorter, and it is also a stricter comparison.

What remains is the wording of the heading, which should name the print-screen call next to `<png FILE>`. In the text test I keep the expected cells in one vector and pass it to both comparisons, so the two ways cannot drift apart in what they check. A `SCOPED_TRACE` before the second comparison tells which picture failed, because both failures would otherwise point at the same line in the helper.

@@ -1,6 +1,7 @@
 // Pictures of the screen: the console fonts read as PSF 1 and 2 and turned into
-// code page 437, and the PNG that <png FILE> writes, read back and compared
-// with the raster and the text layer (graphics) or with the cells (text).
+// code page 437, and the PNG that <png FILE> or the print-screen call writes,
+// read back and compared with the raster and the text layer (graphics) or with
+// the cells (text).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,33 @@
     ASSERT_EQ(chdir("/"), 0);
     rmdir(dir_.c_str());
     pc::reset();
+  }
+  struct DrawnCell {
+    int row, column;
+    uint8_t ch;
+    uint32_t fg, bg;
+  };
+  // Compares cells of a picture of text mode 3 with the font. The size comes first, as
+  // Picture::at does not check its bounds.
+  static void expect_cells(const pc::Picture& p, const std::vector<DrawnCell>& cells) {
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    const pc::BitmapFont* font = pc::cp437_font(16);
+    ASSERT_NE(font, nullptr);
+    for (const DrawnCell& c : cells)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(p.at(c.column * 8 + x, c.row * 16 + y), font->pixel(c.ch, x, y) ? c.fg : c.bg)
+              << c.row << "," << c.column << " at " << x << "," << y;
+  }
+  // Takes a picture by the program's own call. The file is removed at once, so that no later
+  // call can read an old picture and TearDown finds the directory empty.
+  static pc::Picture print_screen() {
+    pc::Picture p;
+    EXPECT_TRUE(pc::save_screen_picture("printed.png"));
+    EXPECT_TRUE(pc::read_png("printed.png", &p));
+    EXPECT_EQ(std::remove("printed.png"), 0);
+    return p;
   }
   std::string dir_;
 };
@@ -191,6 +219,11 @@
         ASSERT_EQ(p.at(x, y), want) << x << "," << y;
       }
     EXPECT_EQ(p.at(5, c.height - 1), green);
+    // The print-screen of the same screen is the same picture.
+    const pc::Picture printed = print_screen();
+    EXPECT_EQ(printed.width, p.width);
+    EXPECT_EQ(printed.height, p.height);
+    EXPECT_TRUE(printed.pixels == p.pixels);
   }
 }
 
@@ -208,20 +241,35 @@
   ASSERT_TRUE(pc::poll_key(&key));
   pc::Picture p;
   ASSERT_TRUE(pc::read_png("shot.png", &p));
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 400);
-  const pc::BitmapFont* font = pc::cp437_font(16);
-  struct Cell {
-    int row, column;
-    uint8_t ch;
-    uint32_t fg, bg;
-  };
-  for (const Cell& c : {Cell{0, 0, 'A', 0xFFFF55, 0x0000AA}, Cell{0, 1, 0xC4, 0xFFFFFF, 0xAA0000},
-                        Cell{24, 79, 'Z', 0xAAAAAA, 0}, Cell{10, 10, ' ', 0xAAAAAA, 0}})
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(p.at(c.column * 8 + x, c.row * 16 + y), font->pixel(c.ch, x, y) ? c.fg : c.bg)
-            << c.row << "," << c.column << " at " << x << "," << y;
+  const std::vector<DrawnCell> cells = {{0, 0, 'A', 0xFFFF55, 0x0000AA},
+                                        {0, 1, 0xC4, 0xFFFFFF, 0xAA0000},
+                                        {24, 79, 'Z', 0xAAAAAA, 0},
+                                        {10, 10, ' ', 0xAAAAAA, 0}};
+  expect_cells(p, cells);
+  SCOPED_TRACE("print-screen");
+  expect_cells(print_screen(), cells);
+}
+
+// The program's own call needs no <png FILE>: it shows the page that is active at
+// that moment and leaves the key script alone.
+TEST_F(PngPicture, ThePrintScreenShowsTheActivePageAndTakesNoKey) {
+  pc::start_headless("x");
+  pc::set_video_mode(3);
+  pc::text_page(0)[0] = {'A', 0x1E};
+  pc::text_page(1)[0] = {'B', 0x4F};
+  pc::text_page(1)[24 * 80 + 79] = {'Z', 0x07};
+  {
+    SCOPED_TRACE("page 0");
+    expect_cells(print_screen(), {{0, 0, 'A', 0xFFFF55, 0x0000AA}, {24, 79, ' ', 0xAAAAAA, 0}});
+  }
+  pc::set_active_page(1);
+  {
+    SCOPED_TRACE("page 1");
+    expect_cells(print_screen(), {{0, 0, 'B', 0xFFFFFF, 0xAA0000}, {24, 79, 'Z', 0xAAAAAA, 0}});
+  }
+  uint16_t key = 0;
+  EXPECT_TRUE(pc::poll_key(&key));
+  EXPECT_EQ(key, 'x');
 }
 
 TEST_F(PngPicture, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -234,6 +282,9 @@
   EXPECT_EQ(key, 'x');
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the picture 'no/such/dir/shot.png'"),
             std::string::npos);
+  // The print-screen reports by its result, and a later picture succeeds.
+  EXPECT_FALSE(pc::save_screen_picture("no/such/dir/shot.png"));
+  EXPECT_EQ(print_screen().width, 640);
 }
 
 }  // namespace
